The output folder tests cover the refusals and the question before a missing folder is made, but not the everyday case: a folder that is already there and may be used. If the check started asking about such a folder, or showed a stray message, no test would notice. Please cover existing folders being accepted in silence with their contents untouched, including a path ending in a slash, a link to an ordinary folder, and a folder just made after Yes. Also pin down that Yes brings one question, and that a failed creation shows one message after it and keeps the blocking file.

The comment at the top of this test file promises two things: the refusals in their order with their warnings, and the question before a missing folder is made. The third outcome of CheckOutputFolder is that the folder exists, is allowed and is accepted. That is what a user meets on nearly every run, because the folder only has to be made once. The header of the function describes the conditions as set, not a system folder, not the editor's own folder, and existing, with creation after asking. It follows that an existing, permitted folder gives no reason to speak.

The closest the present lines come to this is the Yes branch. It expects true from CheckOutputFolder and then that folder is a directory. It does not look at what the yes script recorded, and it does not run the check again on the folder that now exists. A regression that asked twice, or that asked again about a folder made a moment ago, would pass these lines.

TScriptedQuestions makes this gap easy to miss. When its script has run out, a question receives its safe answer and is recorded as unscripted; nothing fails by itself. A needless question is therefore only visible to a test that examines the record. For acceptance I need both halves: the result is true, and the record is empty. Since I want that pair in two tests, I put it in one small helper in the anonymous namespace. It compares Texts() with an empty vector instead of comparing a count with zero, because a failure then prints the unwanted text itself. The comparison names std::vector, so I include that header directly.

The accepting cases deserve a test of their own. The table of refusals is built around exactly one shown message per row, and a row that expects silence would need a second path through its loop. The TSite fixture already creates its out folder and sets it as outputFolder, so the plain case needs almost no setup. I also create a real program folder with SamData beside it. The other test passes "/nowhere/", which cannot be confused with anything; with a real neighbour, acceptance also shows that the output folder is told apart from the editor's folder.

I choose three spellings of the same folder. The first is the path as the fixture gives it. The second has a slash at the end, which is how a folder path is often typed. The third is a link whose target is the out folder. The refusal test already has a link to a system folder, so links are judged by their target, and a link to an ordinary folder is the natural counterpart: it should not be refused merely for being a link. I leave out a link to the program folder and a folder below it, because I would be guessing at their outcome.

An output folder normally holds the previous upload image, so an empty one is not quite representative. I write out/index.html with the bytes "old page" before the cases run and read it back after each one. This keeps the check honest about being only a check: files from an earlier run are no reason to ask, and they are still there afterwards.

Two examples show the difference. Take the existing out folder and suppose the check wrongly asked whether to create it. The present tests never submit that folder expecting success, so they stay green. The new helper finds one recorded text where it expects none, and fails. Now take plain-file/out with the answer Yes. The correct record is the question followed by the creation failure, so Texts() holds two entries. If some extra message slipped in between, Texts().back() would still be the failure text and the present expectation would hold, whereas a required size of 2 would fail.

For that failure branch I therefore assert the count first, which also guards the later call to back() against an empty record. I then expect the second entry to be of kind Show, since a failed creation offers nothing to decide. Finally I read plain-file and expect "x": a failed attempt to make a folder below a file must not remove or replace that file. In the Yes branch I expect exactly one entry, and then the same path has to pass the helper in silence.

None of this needs a change outside the tests, and every existing expectation stays as strict as it is. I do not assert the safe answer of the creation question. It is probably No, but the contract of CheckOutputFolder does not state it, and it is a separate matter from silence. The opening comment does have to grow, because it lists what the file covers and would otherwise omit the accepted folder.

@@ -1,8 +1,10 @@
 // The output folder checks: in their order, with the warning each refusal
-// shows, and the question before a missing folder is made.
+// shows, the question before a missing folder is made, and the silence about
+// a folder that is already there and may be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/doubles/scripted_questions.h"
 #include "publish/output_folder.h"
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 using platform::TAnswer;
 using platform::TScriptedQuestions;
+
+// A folder that may take the image passes without a message or a question. The script is empty: a
+// needless question would get its safe answer and be recorded, so the record has to be looked at.
+void ExpectAcceptedSilently(const project::TItemHome& home, const std::string& programFolder,
+                            const char* what) {
+    TScriptedQuestions questions;
+    EXPECT_TRUE(publish::CheckOutputFolder(home, programFolder, questions)) << what;
+    EXPECT_EQ(questions.Texts(), std::vector<std::string>()) << what;
+}
 
 // Each case leaves exactly one check to fail, so the single warning it shows tells which check
 // refuses first. Every warning except the empty-folder one begins with the folder text and a blank
@@ -58,6 +69,32 @@
     }
 }
 
+TEST(OutputFolderCheck, TakesAnExistingFolderWithoutAsking) {
+    publish_test::TSite site;
+    // A real program folder lies beside the output folder, so the two have to be told apart.
+    const std::string program = site.dir.file("bin") + "/";
+    fs::create_directories(program + "SamData");
+    const std::string out = site.home->outputFolder;
+    // What an earlier upload image left in the folder is no reason to ask, and it stays.
+    const std::string page = site.dir.write("out/index.html", "old page");
+    // The counterpart of the refused link: this one points to a folder that may be used.
+    fs::create_directory_symlink(out, site.dir.file("out-link"));
+    struct TCase {
+        const char* what;
+        std::string folder;
+    };
+    const TCase cases[] = {
+        {"existing folder", out},
+        {"existing folder with a slash at the end", out + "/"},
+        {"a link to an ordinary folder", site.dir.file("out-link")},
+    };
+    for (const TCase& c : cases) {
+        site.home->outputFolder = c.folder;
+        ExpectAcceptedSilently(*site.home, program, c.what);
+        EXPECT_EQ(testing_support::ReadAll(page), "old page") << c.what;
+    }
+}
+
 TEST(OutputFolderCheck, AsksBeforeMakingAMissingFolder) {
     publish_test::TSite site;
     const std::string folder = site.dir.file("new/deep/out");
@@ -75,11 +112,18 @@
     // With Yes, the missing parents new and deep are made along with out.
     EXPECT_TRUE(publish::CheckOutputFolder(*site.home, "/nowhere/", yes));
     EXPECT_TRUE(fs::is_directory(folder));
+    // Yes settles it: nothing follows the one question, and the next check finds the folder there.
+    EXPECT_EQ(yes.Asked().size(), 1u);
+    ExpectAcceptedSilently(*site.home, "/nowhere/", "the folder just made");
 
     // A folder that cannot be made: below a file.
     site.home->outputFolder = site.dir.write("plain-file", "x") + "/out";
     TScriptedQuestions failing{TAnswer::Yes};
     EXPECT_FALSE(publish::CheckOutputFolder(*site.home, "/nowhere/", failing));
+    // The question and one message are all the user sees, and the file in the way is kept.
+    ASSERT_EQ(failing.Asked().size(), 2u);
+    EXPECT_EQ(failing.Asked()[1].kind, TScriptedQuestions::TKind::Show);
+    EXPECT_EQ(testing_support::ReadAll(site.dir.file("plain-file")), "x");
     // The failure message comes after the Yes question, so it is read as the last text shown.
     EXPECT_EQ(failing.Texts().back(), "ﾃﾞｨﾚｸﾄﾘの作成に失敗しました");
 }
